The table of edits to placed pads always starts from two like pads: both SMT or both through-hole, both round, and any SMT pair on the same side. It says nothing about choosing a type while the selection holds both types, about undo giving pads back their own different sides, about moving pads from Bottom to Top, or about editing the width and height of a rectangle separately. Please cover these starting points too, and check the resulting pad size after every edit in that table, so that a regression in mixed or rectangular selections is noticed.

The table behind editsOfPlacedPads describes its starting point with a single bool, smd. The test body passes that one value to both MakePad calls, so the two pads always have the same type. Nothing in the table can ask for another land shape or another side either. The comment on the Obround row confirms that the pads are round and 1.5 mm wide.

That leaves out the selections in which a property set can most easily go wrong. When one pad is SMT and the other is through-hole, choosing a type changes one pad and has to leave the other as it is, and undo has to return each to its own layers. The header of TCmdPadType says that the old values are each pad's from and to layers for exactly this reason. A table whose pads are always alike cannot tell a per-pad record from one shared by the whole selection.

The sides have the same gap. The only side row chooses Bottom, and the check compares fromLayer with Bottom as a fixed value. A set that could move pads to Bottom but not back would pass. So would a type command whose undo put every single-layer pad on Top, because no SMT pad in the table starts anywhere else.

The third gap is the rectangle. The width row starts from round pads, where a width of 1.2 is sent as a height of 1.2 as well, so the expected size is 1.2 by 1.2. The table does not show that the same width on a rectangle leaves the height alone, and it has no row for a height edit. If a row named height were added today, the chain of widgets would fall through to its last branch and uncheck Paste.

I want to widen the starting state rather than write a separate test function for each case. The body already does what the new cases need: it makes one edit, compares the commands as text, compares the captions, runs everything, checks the pads and undoes it. Separate functions would repeat that sequence several times, and the existing rows would gain nothing from the stricter checks.

For the starting state I replace smd with a short string that has one letter per pad: s for a single-layer pad on Top, b for one on Bottom and t for a through-hole pad. A second bool would cover the mixed types but not the sides, and two bools per pad would be hard to read in a table row. A helper, MakePads, turns the string into numbered pads and gives them all the same land shape, which comes from a column of its own. It builds on MakePad, so the pads are still owned by the Board in the same way.

The helper puts a b pad on Bottom with SetPadSide, which the pad header allows only for a single-layer pad. That fits, because MakePad is told to make every letter except t single-layer. SetPadShape runs after the pad exists, and the pad header says it applies a height rule. For a round pad or a rectangle of 1.5 by 1.5 mm, that rule should leave the size as it is. The snapshots used for undo are taken after this setup, so they describe the real starting state of each pad.

Take the pads st with THT chosen. Under the present lines this selection cannot be written at all; the closest row starts from two SMT pads and expects type 0. With the new table, the row expects the single command type 0, the through-hole captions, and both pads no longer single-layer after the run. Undo must then give a single-layer first pad and a through-hole second pad. The row for ts with SMT chosen does the same in the other direction, with type 1. Both rows rely on the Type row having no current entry for a mixed selection. That is probably the case, since otherwise choosing the entry already shown would send nothing.

The pads sb with THT chosen test the layers that undo records. The command is again type 0, but the two snapshots differ in their layers: the first pad is on Top and the second on Bottom. Comparing each pad with its own snapshot after undo would catch a command that remembers only one side. For bb with Top chosen, the side check can no longer be fixed to Bottom, so it takes the expected layer from the chosen text.

For a rectangle, setting the width to 1.2 must give the single command width 1.2 and a pad of 1.2 by 1.5 mm. The round row with the same width still gives two commands and 1.2 by 1.2 mm. Setting the height to 0.5 gives height 0.5 and a pad of 1.5 by 0.5 mm. In both rectangle rows I also check that the height box stays enabled and shows the expected height, because an edit of one side must not lock or overwrite the other.

Shape and width edits on a mixed selection also deserve rows, since they should not depend on the type. Rectangle on st sends shape 5, and a width of 1.2 on round st pads sends the width and the height. In both cases the Drill and Side rows stay hidden, because the edit does not settle the type. One Obround row on through-hole pads confirms that doubling the height to 3 mm does not depend on the pads being single-layer.

The expected size becomes a column, and I check it for every row instead of only for the width. This makes the table slightly wider, but it is a real gain for the existing rows: a drill, thermal, mask or type edit that changed the land size would go unnoticed after the run today, and Obround has its shape checked on the pad but not its size. The fixed comparison with 1.2 by 1.2 mm is not lost, because the round width row carries that size in the new column.

With the size checked ahead of the chain, the branch for width has nothing left to do. The final else then has to become an explicit test for mask or paste, since a width or height row would otherwise reach it and fail on pasteEnabled. The comment above the widget chain also has to mention the height, now that the chain can set it.

I leave some cases out on purpose. The width of an obround pad probably sends a doubled height, but what I know of the set does not settle that, so I would rather not fix it in a test. The same goes for choosing a side while the pads lie on different sides, because I would have to guess what the Side row shows then. The sb row avoids that question by editing the type, and its result follows from what the type command records.

@@ -45,6 +45,21 @@
     if (!parent)
         board.Add(pad);
     return pad;
+}
+
+// Loose pads of one land shape, one per letter and numbered 1, 2, ... in that order: s is a
+// single-layer pad on Top, b a single-layer pad on Bottom and t a through-hole pad.
+QList<TGraphicsPadItem*> MakePads(Board& board, QString const& kinds, int shape)
+{
+    QList<TGraphicsPadItem*> pads;
+    for (QChar kind : kinds) {
+        TGraphicsPadItem* pad = MakePad(board, kind != 't', QString::number(pads.size() + 1));
+        if (kind == 'b')
+            pad->SetPadSide(Selvane::Bottom);
+        pad->SetPadShape(shape);
+        pads << pad;
+    }
+    return pads;
 }
 
 // A snapshot of every pad field an edit can touch; comparing two snapshots checks that undo
@@ -167,47 +182,87 @@
     // or enables; every command is run and undone.
     void editsOfPlacedPads_data()
     {
-        // smd is the pads' starting type, so the THT row starts from SMT pads and the drill row
-        // from THT pads.
-        QTest::addColumn<bool>("smd");
+        // kinds holds the two pads before the edit, as letters for MakePads, and startShape their
+        // land shape; so the THT row starts from SMT pads and the drill row from THT pads.
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("startShape");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("shown");
+        // The size of each pad in mm once the commands have run.
+        QTest::addColumn<QSizeF>("size");
         const QStringList smtRows{"Number:", "Size (W x H):", "Type:", "-Drill:", "Side:", "Shape:", "Thermal:", "Mask:", "Paste:"};
         const QStringList thtRows{"Number:", "Size (W x H):", "Type:", "Drill:", "-Side:", "Shape:", "Thermal:", "Mask:", "Paste:"};
+        const QStringList mixedRows{"Number:", "Size (W x H):", "Type:", "-Drill:", "-Side:", "Shape:", "Thermal:", "Mask:", "Paste:"};
+        const int roundLand = TGraphicsPadItem::PadRound;
+        const int rectLand = TGraphicsPadItem::PadRect;
+        // The size the pads are made with, for the edits that must leave it alone.
+        const QSizeF asMade(1.5, 1.5);
         // The type command's flag is read as 1 for SMT and 0 for THT.
-        QTest::addRow("THT") << true << "type" << "THT" << QStringList{"type 0"} << thtRows;
-        QTest::addRow("SMT") << false << "type" << "SMT" << QStringList{"type 1"} << smtRows;
-        QTest::addRow("drill") << false << "drill" << "0.5" << QStringList{"drill 0.5"} << thtRows;
-        QTest::addRow("side") << true << "side" << "Bottom" << QStringList{"side"} << smtRows;
-        QTest::addRow("Rectangle") << true << "shape" << "Rectangle" << QStringList{"shape 5"} << smtRows;
+        QTest::addRow("THT") << "ss" << roundLand << "type" << "THT" << QStringList{"type 0"} << thtRows << asMade;
+        QTest::addRow("SMT") << "tt" << roundLand << "type" << "SMT" << QStringList{"type 1"} << smtRows << asMade;
+        // With both types selected either choice is one command for both pads, and undo gives each
+        // pad its own type back.
+        QTest::addRow("THT for both types") << "st" << roundLand << "type" << "THT" << QStringList{"type 0"}
+                                            << thtRows << asMade;
+        QTest::addRow("SMT for both types") << "ts" << roundLand << "type" << "SMT" << QStringList{"type 1"}
+                                            << smtRows << asMade;
+        // Undo must put each single-layer pad back on its own side.
+        QTest::addRow("THT from two sides") << "sb" << roundLand << "type" << "THT" << QStringList{"type 0"}
+                                            << thtRows << asMade;
+        QTest::addRow("drill") << "tt" << roundLand << "drill" << "0.5" << QStringList{"drill 0.5"} << thtRows
+                               << asMade;
+        QTest::addRow("side") << "ss" << roundLand << "side" << "Bottom" << QStringList{"side"} << smtRows << asMade;
+        QTest::addRow("side back to Top") << "bb" << roundLand << "side" << "Top" << QStringList{"side"} << smtRows
+                                          << asMade;
+        QTest::addRow("Rectangle") << "ss" << roundLand << "shape" << "Rectangle" << QStringList{"shape 5"}
+                                   << smtRows << asMade;
+        // A shape does not settle the type, so Drill: and Side: both stay hidden.
+        QTest::addRow("Rectangle for both types") << "st" << roundLand << "shape" << "Rectangle"
+                                                  << QStringList{"shape 5"} << mixedRows << asMade;
         // Obround doubles the height of the 1.5 mm round pad: a shape command comes first, then a
         // height command of 3 mm.
-        QTest::addRow("Obround") << true << "shape" << "Obround" << QStringList{"shape 4", "height 3"} << smtRows;
+        QTest::addRow("Obround") << "ss" << roundLand << "shape" << "Obround" << QStringList{"shape 4", "height 3"}
+                                 << smtRows << QSizeF(1.5, 3);
+        QTest::addRow("Obround, through-hole") << "tt" << roundLand << "shape" << "Obround"
+                                               << QStringList{"shape 4", "height 3"} << thtRows << QSizeF(1.5, 3);
         // On a round pad a width of 1.2 mm is sent as the height too, keeping the pad round.
-        QTest::addRow("width of a round pad") << true << "width" << "1.2" << QStringList{"width 1.2", "height 1.2"}
-                                              << smtRows;
+        QTest::addRow("width of a round pad") << "ss" << roundLand << "width" << "1.2"
+                                              << QStringList{"width 1.2", "height 1.2"} << smtRows
+                                              << QSizeF(1.2, 1.2);
+        QTest::addRow("width of both types") << "st" << roundLand << "width" << "1.2"
+                                             << QStringList{"width 1.2", "height 1.2"} << mixedRows
+                                             << QSizeF(1.2, 1.2);
+        // The sides of a rectangle are independent: each edit sends its own command only.
+        QTest::addRow("width of a rectangle") << "ss" << rectLand << "width" << "1.2" << QStringList{"width 1.2"}
+                                              << smtRows << QSizeF(1.2, 1.5);
+        QTest::addRow("height of a rectangle") << "ss" << rectLand << "height" << "0.5" << QStringList{"height 0.5"}
+                                               << smtRows << QSizeF(1.5, 0.5);
         // The Thermal entry No is sent as the value 2.
-        QTest::addRow("thermal No") << true << "thermal" << "No" << QStringList{"thermal 2"} << smtRows;
+        QTest::addRow("thermal No") << "ss" << roundLand << "thermal" << "No" << QStringList{"thermal 2"} << smtRows
+                                    << asMade;
         // Unchecking Mask or Paste emits a command of a type not named below, counted as other.
-        QTest::addRow("mask") << true << "mask" << "" << QStringList{"other"} << smtRows;
-        QTest::addRow("paste") << true << "paste" << "" << QStringList{"other"} << smtRows;
+        QTest::addRow("mask") << "ss" << roundLand << "mask" << "" << QStringList{"other"} << smtRows << asMade;
+        QTest::addRow("paste") << "ss" << roundLand << "paste" << "" << QStringList{"other"} << smtRows << asMade;
     }
     void editsOfPlacedPads()
     {
-        QFETCH(bool, smd);
+        QFETCH(QString, kinds);
+        QFETCH(int, startShape);
         QFETCH(QString, row);
         QFETCH(QString, value);
         QFETCH(QStringList, commands);
         QFETCH(QStringList, shown);
-        Board board;
-        QList<TGraphicsPadItem*> pads{MakePad(board, smd, "1"), MakePad(board, smd, "2")};
+        QFETCH(QSizeF, size);
+        Board board;
+        const QList<TGraphicsPadItem*> pads = MakePads(board, kinds, startShape);
+        QCOMPARE(pads.size(), 2);
         const QList<PadState> before{StateOf(pads[0]), StateOf(pads[1])};
         TPropertySetForPad set({pads[0], pads[1]});
         SetCommands taken(&set);
-        // Type, Shape, Thermal and Side are chosen by entry text; drill, width and mask or paste
-        // are set through their own widgets.
+        // Type, Shape, Thermal and Side are chosen by entry text; drill, width, height and mask or
+        // paste are set through their own widgets.
         if (row == "type" || row == "shape" || row == "thermal")
             QVERIFY(Choose(row == "type" ? set.typeRow : row == "shape" ? set.shapeRow : set.thermalRow, value));
         else if (row == "drill")
@@ -216,6 +271,8 @@
             QVERIFY(Choose(set.sideRow, value));
         else if (row == "width")
             set.sizeRow->widthBox->setValue(value.toDouble());
+        else if (row == "height")
+            set.sizeRow->heightBox->setValue(value.toDouble());
         else
             (row == "mask" ? set.maskRow : set.pasteRow)->SetCurrentState(false);
 
@@ -251,24 +308,30 @@
             QCOMPARE(set.sizeRow->heightBox->isEnabled(), value == "Rectangle");
             QCOMPARE(set.sizeRow->heightBox->value(), value == "Obround" ? 3.0 : 1.5);
         }
+        if (startShape == TGraphicsPadItem::PadRect) {
+            // An edit of one side of a rectangle neither locks the height box nor overwrites it.
+            QVERIFY(set.sizeRow->heightBox->isEnabled());
+            QCOMPARE(set.sizeRow->heightBox->value(), size.height());
+        }
 
         // RedoAll applies every captured command in order so each pad shows the edit, and UndoAll
         // must then restore both snapshots exactly.
         taken.RedoAll();
         for (TGraphicsPadItem* pad : pads) {
+            // The size is checked after every edit, also after those that must not change it; for
+            // the width and the height it is the whole check.
+            QCOMPARE(pad->rect.size(), size * mm);
             if (row == "type")
                 QCOMPARE(pad->IsSMD(), value == "SMT");
             else if (row == "drill")
                 QCOMPARE(pad->drill, float(0.5 * mm));
             else if (row == "side")
-                QCOMPARE(pad->fromLayer, int(Selvane::Bottom));
+                QCOMPARE(pad->fromLayer, int(value == "Top" ? Selvane::Top : Selvane::Bottom));
             else if (row == "shape")
                 QCOMPARE(pad->padShape, value == "Obround" ? 4 : 5);
-            else if (row == "width")
-                QCOMPARE(pad->rect.size(), QSizeF(1.2 * mm, 1.2 * mm));
             else if (row == "thermal")
                 QCOMPARE(pad->thermal, 2);
-            else
+            else if (row == "mask" || row == "paste")
                 QVERIFY(row == "mask" ? !pad->maskEnabled : !pad->pasteEnabled);
         }
         taken.UndoAll();
